A show that keeps its music in a subfolder loses it when the show is copied to another place. The stored path no longer exists there, and the music is then sought only directly in the show folder, by its bare name. A file that came along in a folder such as "Musik" is therefore treated as missing.

Music should also be found in a subfolder of the show folder when the stored path names that subfolder. Letter case should not matter, because shows move between systems. Music that is found today must keep resolving to the same file.

musicFile() turns the music path stored in a show into a file that can be played or measured. A stored path that is itself a file is returned as its absolute path. Otherwise, unless showFolder is empty, the function ends in pictureInShowFolder(showFolder, QString(), musicPath). That helper takes the bare name from the path and looks for a regular file of that name directly in the show folder. The folders in the stored path play no part in this search.

This is fine for an exported show whose files all lie side by side, but not for a show with some structure of its own. Suppose the stored path is D:\Shows\Urlaub\Musik\lied.mp3 and the whole show now lies in /shows/Urlaub, with the music in /shows/Urlaub/Musik/lied.mp3. Drive D: does not exist there, and the show folder itself holds no lied.mp3, so musicFile() returns an empty string. The file did come along with the show, and the stored path even says which folder it is in.

The stored path does not say where the show folder used to begin, so I cannot simply cut off a known prefix. I can, however, try the end of the path with fewer and fewer leading folders. For the example, the folder names are D:, Shows, Urlaub and Musik, and the file name is lied.mp3. The first three attempts fail because the show folder contains no folder named D:, Shows or Urlaub. The fourth attempt starts at Musik, finds that folder, and returns the file inside it.

I start with the longest run of folders because it agrees best with the stored path. If a path ends in Musik\CD1\01.mp3 and the show folder has both Musik/CD1/01.mp3 and CD1/01.mp3, the first is clearly the better match. A recursive search for the bare name would need less thought, but it could pick the wrong 01.mp3 from an unrelated album, and it would walk through the whole show tree. Requiring the folder names from the stored path keeps the result predictable and the work limited to a few directory listings.

The existing search by bare name has to stay ahead of the new one. Whatever it finds today is returned unchanged, even when a subfolder holds a file of the same name. For example, with lied.mp3 directly in /shows/Urlaub and another in /shows/Urlaub/Musik, the result remains the file directly in the show folder. Only calls that return an empty string today can give something different, and they do so only when a matching subfolder holds the file.

Letter case matters because a show may be written on Windows and played on Linux. pictureInShowFolder() already accepts a file name in another letter case, so I reuse it for the last step and pass it the subfolder as the folder to search. The folder names need the same treatment, which folderInside() provides: it prefers the exact name and otherwise takes a listed folder that differs only in case. A stored MUSIK\lied.mp3 therefore finds Musik/lied.mp3. If two folders differ only in case, the exact one is chosen and the other is not tried as well, which seems acceptable for such an unusual layout.

I match each folder name against a directory listing instead of joining strings and testing whether the result exists. The listing leaves out "." and "..", so those components never match, and the search stays among the entries of the show folder. It also copes well with relative paths: ./Musik/lied.mp3 fails with "." as its first component and then succeeds from Musik. A drive name such as D: needs no special handling either, because it is simply a name that normally matches no folder.

Both separators have to work on every system, since a Windows path is just one long file name to QFileInfo on Linux. I therefore replace backslashes with slashes before splitting the path, and drop empty parts so that a leading or doubled separator does no harm. A path without any folder gives an empty list once the file name is taken off, so the loop does not run and the result is empty as before.

The player and the fitting of display times to the music both resolve paths through musicFile(), so both benefit without any change of their own. The signature stays the same, and an empty result still means that no file was found. The comment on its declaration speaks only of the bare name in the show folder and should mention subfolders when that header is next touched.

A test should place a file in a Musik subfolder and check the Windows path above, a relative path, and a folder name in another letter case. It should also pin down that a file directly in the show folder wins over one in a subfolder, that the longer run of folders wins over the shorter one, and that a file in a subfolder the stored path does not name is not found. The existing expectation that D:\Lieder\anderes.wav gives an empty string should still hold, as the test folder probably contains no Lieder folder.

@@ -6,11 +6,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 bool isNoMusic(const QString& musicPath)
 {
     return musicPath.isEmpty() || musicPath == u"C:\\Musik";
 }
+
+namespace {
+// The folder of that name in parent: the exact name first, then the name in another letter case,
+// as for files. Empty when there is none. Only listed folders count, and the list holds neither
+// "." nor "..".
+QString folderInside(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (folders.contains(name))
+        return dir.absoluteFilePath(name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(folder);
+    }
+    return {};
+}
+
+// The music in a subfolder of the show folder that the stored path names: a copied show finds
+// "D:\Shows\Urlaub\Musik\lied.mp3" as "Musik/lied.mp3". Empty when there is none.
+QString musicInSubfolder(const QString& showFolder, const QString& musicPath)
+{
+    // The path may come from another system, so both separators count.
+    QString path = musicPath;
+    path.replace(u'\\', u'/');
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return {};
+    const QString name = folders.takeLast();
+    // Where the show folder began in the stored path is not known. The longest run of folders
+    // comes first, since it agrees best with that path.
+    for (; !folders.isEmpty(); folders.removeFirst()) {
+        QString folder = showFolder;
+        for (const QString& step : std::as_const(folders)) {
+            folder = folderInside(folder, step);
+            if (folder.isEmpty())
+                break;
+        }
+        if (folder.isEmpty())
+            continue;
+        const QString found = pictureInShowFolder(folder, QString(), name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+} // namespace
 
 QString musicFile(const QString& musicPath, const QString& showFolder)
 {
@@ -21,7 +72,11 @@
         return stored.absoluteFilePath();
     if (showFolder.isEmpty())
         return {};
-    return pictureInShowFolder(showFolder, QString(), musicPath);
+    // A file directly in the show folder wins over one in a subfolder.
+    const QString direct = pictureInShowFolder(showFolder, QString(), musicPath);
+    if (!direct.isEmpty())
+        return direct;
+    return musicInSubfolder(showFolder, musicPath);
 }
 
 namespace {
